The client event tests leave much of the listener contract unchecked. The case without a client claims that earlier registrations are lost, yet it removes its listener before the client starts, so it would pass even if registrations were kept. Please make that claim real, and check that registering after the client has gone has no effect. With a client running, also cover several listeners on one event: their order, repeated subscriptions, which one a removal takes, clearing one event while another keeps its listeners, and a listener that throws. Production code stays as it is.

I start with the test that runs without a client, because its final message promises more than the test proves. It calls `Register`, `Trigger`, `Remove` and `RemoveAll` in that order, then `StartClient`, then `Trigger({6})`, and expects `scores` to be empty. The message says that the registration made before the client existed is gone. By that point, however, `Remove` and `RemoveAll` have both been asked to take the same listener out, so an empty `scores` says nothing about what the missing client does.

A concrete wrong implementation makes the gap clear. Suppose `ClientEvent` queued its registrations and removals while no client exists and replayed them once one starts. With the present lines, the replay registers the listener, removes it and clears the event, so `Trigger({6})` reaches nobody, `scores` is empty and the test passes. If the listener is registered once more after `RemoveAll`, the same replay leaves one subscription, `scores` becomes {6} and the expectation fails. The documented behaviour is that registrations made without a client are lost, so the real program still gives an empty vector.

The existing `Register` at the top of that test has to stay, because it shows that each operation is harmless on its own. I therefore register a second time instead of moving the first call. A short comment explains why the repetition is there, since otherwise someone could tidy it away as a duplicate.

The end of a client's life has a similar gap. After `Destroy` and one engine step, the test asserts that `Client::Ins()` is null, triggers with 13 and expects `scores` to remain {10, 12}. That covers a trigger after the client has gone, but not a registration made at that moment. I put a `Register` directly after the null assertion, so the existing `Trigger({13})` and the existing expectation now cover both operations. If a subscription were still accepted somewhere, 13 would appear as a third score.

The rest of the need concerns several listeners on one event. The fixture's ready-made listener is `ScoreListener`, which records the integer argument. That is enough to show whether a trigger arrived, but two such listeners push the same number, so `scores` cannot show which of them ran first. For order and identity I need listeners that leave their own mark.

`EventListener::Keyed` suits this well. It takes a target, a key and a callable, and its identity is the pair of target and key. A fixture helper, `NamedListener`, uses the fixture as the target and the name as the key, and it appends the name to a new `calls` vector. The alternative is one member function per listener, in the style of `OnScore`. That adds a method for every participant and leaves keyed identity unused, whereas the helper exercises it each time a listener is built again for a removal.

Keys are compared by address, not by text. Two string literals with the same spelling are not guaranteed to share an address, so passing "first" at both the registration and the removal could make the removal miss. I define `FIRST` and `SECOND` as named character arrays, which gives each name one fixed address within the file, and I state the reason beside them. `calls` holds `std::string` values, so the expectations compare text and a failure prints readable names.

With these pieces, order and repetition fit in one test. `FIRST`, `SECOND` and `FIRST` again are registered, and one trigger must record first, second, first. After `calls` is cleared and `FIRST` is removed once, the next trigger must record first, second. The choice of three entries matters here: an implementation that took out the earliest equal subscription would record second, first, so this arrangement distinguishes the last match from the first one. With only two equal entries, both implementations would look the same.

For `RemoveAll` I want to see both the effect and its limits. The score event gets `ScoreListener` and a named listener, while the task event gets a different named listener. After `score.RemoveAll()`, the module's `evtMap` must have no entry for the score event, because `EventModule` documents that the entry is deleted, whereas its `Remove` may leave an empty one behind. Triggering both events must then leave `scores` empty and record only second. Registering `ScoreListener` again and triggering with 21 must give {21}, which shows that a cleared event is still usable.

The throwing case follows the contract on `EventModule::Trigger`: the exception is logged, that trigger ends, the table is unchanged and the caller sees a normal return. I place a failing listener between `FIRST` and `SECOND`. The first trigger must not throw and must record only first. A flag then stops the failure, and a second trigger must bring `calls` to first, first, second. That last result shows that the listener after the failing one keeps its subscription and is only skipped for the trigger that failed.

The flag is a local variable that the callable captures by reference, and its address also serves as the key. The listener stays registered when the test body returns, but the callable reads the flag only when the score event is triggered. Teardown destroys the engine and probably triggers no score event, so I see no need for an explicit removal there.

Besides the tests, the file needs `<stdexcept>` for `std::runtime_error` and `<string>` for the recorded names. The comment at the top describes the fixture, so it should also say what the two kinds of listener record. Every new expectation rests on documented behaviour of `ClientEvent` and `EventModule`, no existing check is loosened, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * on that client's module, in the list kept under the event's ID; without a client they have no
  * effect. The fixture builds the engine first, and tests start a client only where one is needed.
  * IDs, events and configuration are static, so they are reset before and after each test.
+ * ScoreListener records the argument it is given; NamedListener records its own name, for the
+ * cases where the order or the identity of several listeners matters.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "client/Client.h"
@@ -27,6 +31,11 @@
 using client::EventArgs;
 using client::EventListener;
 using client::EventManager;
+
+// Names for NamedListener. Keys are compared by address, so each name is one array, not a literal
+// repeated at every use.
+constexpr char FIRST[] = "first";
+constexpr char SECOND[] = "second";
 
 class ClientEventTest : public ::testing::Test {
 public:
@@ -55,9 +64,15 @@
     // a wrong score.
     void OnScore(ClientEvent&, const EventArgs& args) { scores.push_back(std::any_cast<int>(args.at(0))); }
     EventListener ScoreListener() { return EventListener(this, &ClientEventTest::OnScore); }
+    // Equal to every other listener made here with the same name (FIRST or SECOND).
+    EventListener NamedListener(const char* name) {
+        return EventListener::Keyed(this, name,
+                                    [this, name](ClientEvent&, const EventArgs&) { calls.push_back(name); });
+    }
 
     std::unique_ptr<engine::Engine> engine;
     std::vector<int> scores;
+    std::vector<std::string> calls;
 };
 
 TEST_F(ClientEventTest, GameWideEventsAreMadeTogetherInTheirOrder) {
@@ -75,6 +90,8 @@
     EXPECT_NO_THROW(score.Trigger({5}));
     EXPECT_NO_THROW(score.Remove(ScoreListener()));
     EXPECT_NO_THROW(score.RemoveAll());
+    // Registered again after the removals, so only the missing client can lose it.
+    EXPECT_NO_THROW(score.Register(ScoreListener()));
     StartClient();
     score.Trigger({6});
     EXPECT_TRUE(scores.empty()) << "the registration made before the client existed is gone";
@@ -97,8 +114,61 @@
     // The step lets the destruction finish before Ins is checked.
     engine->Step(1.0f / 60);
     ASSERT_EQ(Client::Ins(), nullptr);
+    EXPECT_NO_THROW(score.Register(ScoreListener()));
     EXPECT_NO_THROW(score.Trigger({13}));
     EXPECT_EQ(scores, (std::vector<int>{10, 12}));
 }
 
+TEST_F(ClientEventTest, ListenersRunInSubscriptionOrderAndRemoveTakesTheLastEqualOne) {
+    StartClient();
+    ClientEvent& score = EventManager::playScoreChanged();
+    score.Register(NamedListener(FIRST));
+    score.Register(NamedListener(SECOND));
+    score.Register(NamedListener(FIRST));
+    score.Trigger({1});
+    EXPECT_EQ(calls, (std::vector<std::string>{FIRST, SECOND, FIRST}));
+
+    calls.clear();
+    score.Remove(NamedListener(FIRST));
+    score.Trigger({2});
+    // Taking out the earlier entry instead would give second, first.
+    EXPECT_EQ(calls, (std::vector<std::string>{FIRST, SECOND}));
+}
+
+TEST_F(ClientEventTest, RemoveAllClearsOneEventAndLeavesTheOther) {
+    StartClient();
+    ClientEvent& score = EventManager::playScoreChanged();
+    ClientEvent& task = EventManager::TaskComplete();
+    score.Register(ScoreListener());
+    score.Register(NamedListener(FIRST));
+    task.Register(NamedListener(SECOND));
+    score.RemoveAll();
+    EXPECT_EQ(Client::Ins()->Event->evtMap.count(score.ID), 0u);
+    score.Trigger({20});
+    task.Trigger();
+    EXPECT_TRUE(scores.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{SECOND}));
+
+    score.Register(ScoreListener());  // a cleared event can be used again
+    score.Trigger({21});
+    EXPECT_EQ(scores, (std::vector<int>{21}));
+}
+
+TEST_F(ClientEventTest, AThrowingListenerEndsThatTriggerAndKeepsTheSubscriptions) {
+    StartClient();
+    ClientEvent& score = EventManager::playScoreChanged();
+    bool fail = true;
+    score.Register(NamedListener(FIRST));
+    score.Register(EventListener::Keyed(this, &fail, [&fail](ClientEvent&, const EventArgs&) {
+        if (fail) throw std::runtime_error("listener failed");
+    }));
+    score.Register(NamedListener(SECOND));
+    EXPECT_NO_THROW(score.Trigger({30}));
+    EXPECT_EQ(calls, (std::vector<std::string>{FIRST}));
+
+    fail = false;
+    score.Trigger({31});
+    EXPECT_EQ(calls, (std::vector<std::string>{FIRST, FIRST, SECOND}));
+}
+
 }  // namespace
